When the final block of an old deflate stream is reused at a different bit position, the new stream can carry a stray padding byte after its end, which strict zip readers may reject. The recorded end of a mapped stream should be the exact bit where its final block ends, so that the reused output stops there.

`inflateMapped` closes `blocks` with an entry for the end of the stream, and its bit offset is `z.total_in * 8`. That is the end of the last byte read, not of the final block. Deflate can end anywhere inside a byte, so the offset may include up to seven padding bits. This does no harm while the final block keeps its place in the byte. `deflateReusing` copies blocks bit for bit, though, and a run it copies can start in the middle of an old byte. The padding then moves along with the block and can spill into one more byte.

Take a final block that starts at bit 103 and ends at bit 201 of a 26-byte stream. Today the recorded end is 208, so 105 bits count as the block: 13 whole bytes and one pending bit, which `if (pending.bits)` turns into a 14th byte. The block really has 98 bits, which fit in 13 bytes. With the end recorded as 201, the result is 12 whole bytes and two pending bits, so 13 bytes. If the block starts at bit 96 instead, 112 and 105 bits both need 14 bytes, so the fault shows only at some alignments.

The loop already has the right number. `inflate` with `Z_BLOCK` also stops after the final block, with bits 128 and 64 of `data_type` set, and `bit` is exact there. The present condition discards that stop because no block begins at it. I keep it as `endBit` instead. Trimming the output in `deflateReusing` would be worse, because by then nothing tells padding from the block's own bits. The stop comes before `Z_STREAM_END`, so a stream that passes the `whole` check has set `endBit`.

The only other visible effect is that the last entry of `blocks` may hold a bit offset that is not a multiple of eight, which still marks the end of the stream. The final append stays as it is, but a comment there should say that zeros fill the rest of the byte. A test should reuse final blocks at several starting alignments, inflate each result, and check that `total_in` equals the size of the output as well as that the text matches. Comparing the text alone would miss the stray byte, since inflating stops before it.

@@ -180,17 +180,24 @@
     z.next_out = reinterpret_cast<Bytef *>(text.data());
     z.avail_out = uInt(size + 1);
     int result = Z_OK;
+    qint64 endBit = 0;
     while (result == Z_OK) {
         // Stops at every block boundary: bit 128 of data_type says so, and
         // its low bits count the bits of the last byte not yet used. It stops
-        // after the final block too (bit 64), where no block begins.
+        // after the final block too (bit 64), where no block begins but the
+        // stream ends, often inside a byte. The bits after that are padding:
+        // copied along to another bit position, they could spill into a byte
+        // past the end of the new stream.
         result = inflate(&z, Z_BLOCK);
         const qint64 bit = qint64(z.total_in) * 8 - (z.data_type & 7);
-        if (result == Z_OK && (z.data_type & 128) && !(z.data_type & 64) && bit > blocks.last().bit)
+        if (result != Z_OK || !(z.data_type & 128))
+            continue;
+        if (z.data_type & 64)
+            endBit = bit;
+        else if (bit > blocks.last().bit)
             blocks.append({qint64(z.total_out), bit});
     }
     const bool whole = result == Z_STREAM_END && qint64(z.total_out) == size;
-    const qint64 endBit = qint64(z.total_in) * 8;
     inflateEnd(&z);
     if (!whole)
         return false;
@@ -236,6 +243,7 @@
         ended = run.last == old.blocks.size() - 1;
     }
     if (ended) {
+        // The final block ends inside this byte; zeros fill the rest of it.
         if (pending.bits)
             out.append(char(pending.value));
     } else if (compressFresh(out, text, done, text.size(), pending, true, level)) {
